The tree dump accepts a starting indent, but the parameterised dump cases always start at 0. The only check with another indent prints bare markers at level 0. A dump that lost or misplaced its margin once node text is printed would therefore pass unnoticed.

Please let a tree case state its starting indent, and cover indented dumps of the product at levels 0 to 3. Also check that an operand dumped alone at its own indent matches its line in the whole tree, and that the depth limit still holds when the dump starts further in, including for a negation.

The parameterised test calls `dumpTree(c.level, 0, c.depth)`, so every tree row in `dumpCases` starts at the left margin. The comment above that call already says that `dumpTree` takes a starting indent between level and depth, yet `DumpCase` has no field for it. The other call with a non-zero indent is `dumpTree(0, 1, 5)` on the negated sum, and at level 0 each line is only a margin and `|_`. Nothing therefore checks a line from a dump with a non-zero starting indent that also carries node text.

This matters because `dumpTree` is a virtual function that the leaf, unary and binary node classes each override. A margin that goes wrong in one class, or only when `[val: ...]` is printed, is the sort of slip a dump test should catch. The existing rows do check the relative indent of the operands, because they sit four spaces in from the root. They cannot show that the caller's own indent is added to that.

The two existing expectations fix the arithmetic. At indent 0 the root of the product has no margin and its operands have four spaces. At indent 1 the negation has two spaces, the sum six and the two visits to `a` ten. So one unit of indent is two spaces, and each layer starts two units further in than its parent. Every new expectation follows from that rule.

I add `indent` to `DumpCase` as the last member, with a default of 0. Putting it beside `level` and `depth` would read slightly better, but then every row would have to be rewritten, list rows included, although lists have no indent. With the default, the present rows keep their meaning exactly, and only a row that starts further in has to say so. The test body then passes `c.indent` where it passes the literal 0 today.

Take the `tree_level2` row, which expects `|_*[val: 15.]` at the margin and the leaves 3 and 5 after four spaces. If someone wants the same tree at indent 3 today, no row can express it, because the call supplies 0 regardless. With the new member, the row `tree_indent3` passes 3 and expects six spaces before the root and ten before each leaf. The row `tree_indent3_depth1` cuts the same dump to its first line, six spaces and the root.

Literal rows are good for pinning exact text, but repeating them at level 3 would mean copying the long bound listings with different margins. A relation is cheaper there: the dump at indent n must equal the dump at indent 0 with every line moved right by 2n spaces. A small helper, `shifted`, builds that expected text, and one test applies it at levels 0 to 3 for indents 1 to 4. The literal rows remain necessary, because the relation alone would also hold if both dumps were empty.

Level 1 deserves some care, since no tree row near these states what it prints. I do not want to guess its text, and the relation does not need it: whatever level 1 prints at indent 0 must simply appear further right. The same loop asks for depth 0 at each indent and expects no output at all. The `DumpCase` comment promises that 0 gives nothing, and a stray margin would break that promise.

A second relation concerns composition. The operands of a tree started at indent 1 should look just like the operands dumped on their own at indent 3. The new test prints the root alone at depth 1, then `first` and `second` at indent 3, all inside one capture, and compares the result with the whole dump. The cast to `BinOpRep` is safe for the reason already given in `LevelsOfOneNode`: the root of `product()` is a binary node. Keeping these calls in a single lambda also respects the rule that captures must not be nested.

The product has no unary node, so the negated sum has to cover that class. Its present check uses depth 5, which is more than its three layers, so it never shows the limit at work. I dump it again at depths 1, 2 and 3 from indent 1. Depth 1 should give the negation's line alone, and depth 2 should add the sum at six spaces. Depth 3 should match the full tree, including both visits to the shared operand. This relies on the unary node passing on a reduced depth as the binary node does, which is probably so given how `depth` is described.

No existing expectation changes, and the library itself is untouched. The loops name the level, indent or depth through `SCOPED_TRACE`, because a failing comparison of two margins is hard to place otherwise. The new checks still have to be run against the library. A failure in one of them would point to an inconsistent margin or depth limit in a node class, which is exactly what they are there to find.

@@ -31,13 +31,29 @@
   return ::testing::internal::GetCapturedStdout();
 }
 
+// text with every line moved right by indent steps of two spaces, as dumpTree does for a starting
+// indent.
+std::string shifted(const std::string& text, int indent) {
+  const std::string margin(2 * static_cast<std::size_t>(indent), ' ');
+  std::string out;
+  bool lineStart = true;
+  for (char ch : text) {
+    if (lineStart) out += margin;
+    out += ch;
+    lineStart = ch == '\n';
+  }
+  return out;
+}
+
 // The flag tree picks dumpTree over dumpList. depth counts the layers of nodes printed: 0 gives
-// nothing, 1 the root alone, 2 the root and its operands.
+// nothing, 1 the root alone, 2 the root and its operands. indent is the starting indent of a tree
+// in steps of two spaces; a case that leaves it out starts at the margin. Lists ignore it.
 struct DumpCase {
   const char* id;
   bool tree;
   int level, depth;
   const char* text;
+  int indent = 0;
 };
 
 // The level 3 text of the leaf 3, which also appears inside tree_level3. Both MSB figures are 1
@@ -56,6 +72,10 @@
     {"tree_level0", true, 0, 5, "|_\n    |_\n    |_\n"},
     {"tree_level2", true, 2, 5, "|_*[val: 15.]\n    |_C[val: 3]\n    |_C[val: 5]\n"},
     {"tree_depth1", true, 2, 1, "|_*[val: 15.]\n"},
+    // The starting indent is added to the four spaces between a node and its operands.
+    {"tree_indent1", true, 2, 5, "  |_*[val: 15.]\n      |_C[val: 3]\n      |_C[val: 5]\n", 1},
+    {"tree_indent3", true, 2, 5, "      |_*[val: 15.]\n          |_C[val: 3]\n          |_C[val: 5]\n", 3},
+    {"tree_indent3_depth1", true, 2, 1, "      |_*[val: 15.]\n", 3},
     {"list_level3", false, 3, 1,
      "(*[val: 15.; kp:  tiny ; lMSB: 3; uMSB: 4; sign: 1; measure: 5; d_e: 1; u25: 5; l25: 0; v2p: 0; v2m: 0; "
      "v5p: 0; v5m: 0; high: 5; low: -3; lc: 0; tc: 5], )"},
@@ -79,7 +99,7 @@
   // level and depth, dumpList has no indent.
   std::string out = captured([&] {
     if (c.tree)
-      p.rep()->dumpTree(c.level, 0, c.depth);
+      p.rep()->dumpTree(c.level, c.indent, c.depth);
     else
       p.rep()->dumpList(c.level, c.depth);
   });
@@ -88,6 +108,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Dump, ::testing::ValuesIn(dumpCases),
                          [](const auto& info) { return std::string(info.param.id); });
+
+// The starting indent moves the tree right and changes nothing else; at depth 0 not even the
+// margin is printed.
+TEST(DumpTree, StartingIndentMovesEveryLine) {
+  Expr p = product();
+  for (int level = 0; level <= 3; ++level) {
+    const std::string atMargin = captured([&] { p.rep()->dumpTree(level, 0, 5); });
+    for (int indent = 1; indent <= 4; ++indent) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", indent " + std::to_string(indent));
+      EXPECT_EQ(captured([&] { p.rep()->dumpTree(level, indent, 5); }), shifted(atMargin, indent));
+      EXPECT_TRUE(captured([&] { p.rep()->dumpTree(level, indent, 0); }).empty());
+    }
+  }
+}
+
+// An operand dumped alone, two steps further in than the root, gives its line of the whole tree.
+TEST(DumpTree, OperandsStartTwoStepsFurtherIn) {
+  Expr p = product();
+  const auto* root = static_cast<const KAVU::BinOpRep*>(p.rep());
+  const std::string whole = captured([&] { root->dumpTree(2, 1, 5); });
+  const std::string pieces = captured([&] {
+    root->dumpTree(2, 1, 1);
+    root->first->dumpTree(2, 3, 1);
+    root->second->dumpTree(2, 3, 1);
+  });
+  EXPECT_EQ(pieces, whole);
+}
 
 TEST(DumpText, LevelsOfOneNode) {
   Expr p = product();
@@ -115,6 +162,12 @@
   // then 10 for both visits to a.
   std::string tree = captured([&] { s.rep()->dumpTree(0, 1, 5); });
   EXPECT_EQ(tree, "  |_\n      |_\n          |_\n          |_\n");
+  // Each unit of depth adds one layer: the negation, the sum, then both visits to a.
+  const std::string layers[] = {"  |_\n", "  |_\n      |_\n", tree};
+  for (int depth = 1; depth <= 3; ++depth) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    EXPECT_EQ(captured([&] { s.rep()->dumpTree(0, 1, depth); }), layers[depth - 1]);
+  }
   // Never used exactly: the operator alone.
   Expr fresh = Expr(1) + Expr(2);
   EXPECT_EQ(fresh.rep()->dumpText(3), "+");
